The ready-made collage animations are over too quickly to check by eye. The shake packs four jolts into 0.4 s, and both zooms last 0.15 s, so a wrong step or a rough hand-over between steps is easy to miss. Let a developer start the program with PJ_ANIMATION_SLOWDOWN set to a number above 1 and see all five animations play that many times longer, with their shape unchanged. Limit the factor to 20. With the variable unset, unreadable or not above 1, the animations must keep exactly the timing they have today.

Each builder writes its times as literals in seconds and returns the animation as it stands. The pop-over sets duration to 0.6, the shake and the push set it to 0.4, and the two zooms set it to 0.15. Nothing between those literals and the caller can stretch them. Anyone who wants to see whether the pop-over passes cleanly from 1.2 to 0.85 has to change the numbers by hand, rebuild, and remember to put them back.

Changing them by hand is also easy to get wrong, because the time is stated in more than one place. The last shake jolt begins at 0.3 with a one-way duration of 0.05 and autoreverses, so it ends at 0.4, which is the group duration. If I stretched only the group duration, the jolts would still be over in the first 0.4 s and the rest would be idle. If I stretched only the steps, the group would end before they had played. So beginTime, the step duration and the group duration must all be multiplied by the same factor.

An argument on each builder would be the obvious form for an option, but it would change the declarations that the canvas controller and the control bar call, and every call would have to pass something that only matters while inspecting. An environment variable needs no change from them and works on a program that is already built. I name it PJ_ANIMATION_SLOWDOWN, and it holds a plain factor, so 4 means four times as long.

Multiplying inside scaleStep and moveStep is another possibility, but those helpers never see the group duration, so every builder would still need its own multiplication beside them. One function that takes the finished animation, reads the factor once and scales the steps and the group together is safer. Each builder then differs only in its return statement, and the literals stay readable as normal-speed times. The comments beside them quote those same seconds, so the comment at the top of the file should say that they mean normal speed.

The value is text typed by a person, so the parsing has to be strict about what counts. When the variable is unset, qgetenv gives an empty QByteArray, toDouble reports failure, and the factor is 1. The same happens for a word such as "slow". Values of 1 or less, including zero and negative numbers, also give 1, because this option is only meant to slow things down, and a zero or negative factor would make nonsense of the step times.

Two accepted spellings need care. QByteArray's toDouble takes "nan" and "inf" as valid numbers. A plain test for factor <= 1 would let nan through, so I write the condition as !(factor > 1), which is true for nan as well. An infinite factor would turn a beginTime of 0 into nan, and the upper limit prevents that. I set the limit at 20, which makes the 0.6 s pop-over last 12 s. That is ample for watching it, and a mistyped 400 cannot leave the animation running for minutes.

For the shake with the variable set to 4, the present lines ignore it: the last jolt begins at 0.3 and the group lasts 0.4. With the new lines that jolt begins at 1.2, takes 0.2 each way and ends at 1.6, which is also the new group duration. The offsets of 10 points are untouched. With "0.5" or no value at all, the numbers remain 0.3, 0.05 and 0.4, because multiplying a double by 1 gives back the same double.

The easing needs no change. The pop-over's InOutQuad curve spans the whole group, and since every step and the group grow by one factor, each step keeps its share of the curve. The zoom-out's removedOnCompletion = false is not a time and stays as set. What a caller does notice, while the variable is set, is that the delegate hears animationDidStopFinished later, so any work that waits for the end of an animation waits too. That is right for slow motion, but code that runs its own fixed timer beside one of these animations would drift from it, which still has to be checked.

I read the variable each time an animation is built rather than keeping the first value in a static. These animations are built one at a time in response to what the user does, so the cost of a lookup is negligible. A test can then set the variable, build an animation, clear it and build another in the same process, without depending on the order in which tests run.

A test should pin down the shake at 4 with the step times and group duration given above, and check that offsets and the autoreverses flags do not change. It should build all five animations with the variable unset and compare them with today's literals. It should also cover "slow", "nan", "0" and "-2" as normal speed, and "400" and "inf" as 20. For the zoom-out, it should check that removedOnCompletion is still false when the animation is slowed.

@@ -2,8 +2,17 @@
  * Builds each ready-made animation as a fresh PJLayerAnimation whose steps are keyframes in
  * seconds: scale steps for KeyPath::Transform, offset steps for KeyPath::Position. Once a later
  * step in the list begins, it takes over from the earlier ones.
+ *
+ * The times written here, in code and comments, are for normal speed. For watching the
+ * animations closely, the environment variable PJ_ANIMATION_SLOWDOWN may hold a number above 1;
+ * every animation then lasts that many times longer, with the same shape.
  */
 #include "jigsaw/canvas/PJAnimation.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,35 @@
     return step;
 }
 
+constexpr char kSlowdownVariable[] = "PJ_ANIMATION_SLOWDOWN";
+
+// The largest slowdown used; it stretches the 0.6 s pop-over to 12 s.
+constexpr double kMaxSlowdown = 20;
+
+// How many times longer than written the animations last: 1 unless the environment variable holds
+// a number above 1. Read anew for each animation, so a change counts from the next one built.
+double slowdownFactor() {
+    bool ok = false;
+    const double factor = qgetenv(kSlowdownVariable).toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison; this form sends it to 1 as well.
+    if (!ok || !(factor > 1)) {
+        return 1;
+    }
+    return std::min(factor, kMaxSlowdown);
+}
+
+// Stretches a finished animation by the slowdown factor. The steps and the group grow together,
+// so the steps still fill the group and the easing curve falls on them as before.
+std::shared_ptr<PJLayerAnimation> slowed(std::shared_ptr<PJLayerAnimation> animation) {
+    const double factor = slowdownFactor();
+    for (Step& step : animation->steps) {
+        step.beginTime *= factor;
+        step.duration *= factor;
+    }
+    animation->duration *= factor;
+    return animation;
+}
+
 }  // namespace
 
 std::shared_ptr<PJLayerAnimation> PJAnimation::popoverAnimation() {
@@ -44,7 +82,7 @@
                         scaleStep(0.4, 0.2, 0.85, 1)};
     animation->duration = 0.6;
     animation->timing = QEasingCurve::InOutQuad;
-    return animation;
+    return slowed(animation);
 }
 
 std::shared_ptr<PJLayerAnimation> PJAnimation::zoomInAnimation() {
@@ -52,7 +90,7 @@
     animation->keyPath = PJLayerAnimation::KeyPath::Transform;
     animation->steps = {scaleStep(0, 0.15, kNothing, 1)};
     animation->duration = 0.15;
-    return animation;
+    return slowed(animation);
 }
 
 std::shared_ptr<PJLayerAnimation> PJAnimation::zoomOutAnimation() {
@@ -63,7 +101,7 @@
     // Keeps the view shrunk after the end; it returns to scale 1 only when the animation is
     // removed or replaced.
     animation->removedOnCompletion = false;
-    return animation;
+    return slowed(animation);
 }
 
 std::shared_ptr<PJLayerAnimation> PJAnimation::shakeAnimation() {
@@ -75,7 +113,7 @@
                         moveStep(0.2, 0.05, {-10, -10}, true),
                         moveStep(0.3, 0.05, {10, -10}, true)};
     animation->duration = 0.4;
-    return animation;
+    return slowed(animation);
 }
 
 std::shared_ptr<PJLayerAnimation> PJAnimation::pushAnimation() {
@@ -85,5 +123,5 @@
     // 0.2 s out plus 0.2 s back.
     animation->duration = 0.4;
     animation->timing = QEasingCurve::InOutQuad;
-    return animation;
+    return slowed(animation);
 }
